The alignment palette describes most of its button pictures twice. The five vertical operations draw the shapes of the five horizontal ones with x and y exchanged, yet each is written out with its own coordinates, so a correction to one picture is easily missed in its counterpart. The valid Tag range and the way a button's Tag is read are likewise repeated across the palette's functions. Describe each horizontal and vertical pair once, and state the Tag rules in one place. Pictures, button positions, hints, and the unknown-Tag message must stay exactly as they are.

DrawAlignImage has a switch with one case for each op from 0 to 11, and each case lists literal coordinates. When I compare the cases in order, ops 5 to 9 turn out to be ops 0 to 4 with x and y exchanged. Op 0 draws bar(3, 4, 12, 4), bar(3, 12, 8, 4) and line(2, 1, 2, 18). Op 5 draws bar(4, 3, 4, 12), bar(12, 3, 4, 8) and line(1, 2, 18, 2). Every x has become a y and every width a height.

Before relying on that relation I check the other four pairs, because one odd pixel would turn this refactor into a visible change. Op 1 has bars (4, 4, 12, 4) and (6, 12, 8, 4), and op 6 has (4, 4, 4, 12) and (12, 6, 4, 8). Op 3 has three bars at x 1, 8 and 15 with y 7, and op 8 has them at y 1, 8 and 15 with x 7. Op 4 and op 9 match in the same way, with their guide lines at 17.

The pair of ops 2 and 7 also contains a grey frame. Op 2 calls drawRect(1, 3, 17, 13) and op 7 calls drawRect(3, 1, 13, 17), which is again the exchanged form. The centred box goes from (6, 7, 8, 5) to (7, 6, 5, 8), and the guide line goes from x 10 to y 10. So the relation holds for all five pairs without exception, and the second half of those coordinates carries no information of its own.

The weakness is one of maintenance. If someone moves the guide line of op 4 by a pixel, nothing in the switch says that op 9 needs the same correction, and the two buttons quietly stop matching. The Tag handling has a milder form of the same problem. The number 12 stands in the constructor's loop, in the condition of ApplyTexts and in the check of SBClick, and the expression that reads the "Tag" property is written out in ButtonOfTag, ApplyTexts and SBClick.

I let the drawing helpers do the exchange. A flag named swapped is true for ops 5 to 9, and a small lambda, place, returns either QRect(x, y, w, h) or QRect(y, x, h, w). Both bar and the new frame helper go through place, while line exchanges the coordinates of its two end points. The switch then selects on op - kAxisOps for a swapped op and on op itself otherwise, so only the horizontal description of each pair remains.

An alternative is to draw the horizontal picture and then transpose the finished QImage. I prefer not to, because that makes the result depend on how an image transformation maps pixels, and it creates a second image for each vertical button. With exchanged arguments, the painter receives the same rectangles and end points that the present cases pass, in the same order. The equality can therefore be checked by reading the coordinates, without any assumption about rasterisation.

Op 7 shows this with concrete values. Today it sets the grey pen, calls drawRect(3, 1, 13, 17), fills (7, 6, 5, 8) and draws a line from (1, 10) to (18, 10). Under the new lines the switch selects case 2, whose frame(1, 3, 17, 13) becomes QRect(3, 1, 13, 17). Its bar(6, 7, 8, 5) becomes QRect(7, 6, 5, 8), and its line(10, 1, 10, 18) becomes drawLine(1, 10, 18, 10). The pen is still set before the frame, and line sets the red one afterwards.

Ops 10 and 11 are not an exchanged pair. Each draws a navy square and a white one with a black outline, and the drawing order decides which is in front. It is tempting to merge them completely, but the navy square is 10 by 10 in op 10 and 11 by 11 in op 11, so a common size would alter a picture. I share only the white square through a sheet helper, and I leave the two navy sizes as literal arguments. The design form's header already names these ops kAlignSendToBack and kAlignBringToFront, so the cases can use those names.

ButtonPlace rests on the same grouping, with its literals 5, 6, 10 and 11 spread over three returns. I express it as a column and a row. For an aligning op they are the remainder and the quotient by kAxisOps, and for a restacking op they are the sixth column and the distance from kAlignSendToBack. Tag 8 gives op 7, hence column 2 and row 1, which is (56, 28) as the comment there says. Tag 12 gives column 5 and row 1, which is (140, 28), also as before.

For the constants I take kAxisOps as 5 and derive kTagCount from kAlignBringToFront plus 1, because Tags start at 1 and an op is Tag - 1. That yields 12. A static_assert ties kAlignSendToBack to twice kAxisOps, since both the placement and the swapped flag assume that the restacking ops follow directly after the two groups. If the numbering of the ops changes one day, the compiler then points at the assumption and the palette is not laid out wrongly in silence.

Giving kBuiltInHints the bound kTagCount makes a surplus hint a compile error. It does not catch a missing one, because an array with too few initialisers is filled up with null pointers. I accept that limit, since the present unbounded array gives no protection in either direction and the table itself does not change.

TagOf reads the dynamic property each time it is called, exactly as the repeated expression does. I deliberately do not replace it with a button's position in buttons_. SBClick has a branch that reports a Tag outside the range, and that branch only makes sense if the Tag is read at the moment of the click. A button whose property is set to 13 still gets "Unknown messsage" followed by 13, with the spelling untouched, because the header documents that text.

IsButtonTag holds the range check that ApplyTexts uses directly and SBClick uses negated. The bounds are inclusive at both ends: 1 and 12 pass, 0 and 13 do not, which matches the present conditions tag >= 1 && tag <= 12 and tag < 1 || tag > 12. The hint lookup keeps its offsets, so Tag 4 still asks for kTextAlignCaption + 4 and falls back to kBuiltInHints[3]. The program's tests look buttons up by Tag and compare tool tips, and they keep getting the same answers.

A useful test would pin the relation between the pictures: for each op from 0 to 4, the pixel at (x, y) of that button's image equals the pixel at (y, x) of the image five indices later. That property should already hold for the present coordinates, so such a test guards the refactor from both sides. Ops 10 and 11 would need fixed pixel checks, for example that (9, 9) is white in op 10 and navy in op 11. The positions of Tags 5, 6, 11 and 12 cover the borders of the placement rule.

@@ -28,8 +28,21 @@
 
 constexpr int kImageSize = 20;
 
+// The operations (op = Tag - 1) come in groups: kAxisOps that work horizontally, their vertical
+// counterparts in the same order, then the two that restack.
+constexpr int kAxisOps = 5;
+static_assert(kAlignSendToBack == 2 * kAxisOps);
+// The buttons' Tags run from 1 to kTagCount.
+constexpr int kTagCount = kAlignBringToFront + 1;
+
+// The Tag a button carries as a dynamic property, as it is now.
+int TagOf(const QObject* button) { return button->property("Tag").toInt(); }
+
+// Whether a Tag stands for one of the operations.
+bool IsButtonTag(int tag) { return tag >= 1 && tag <= kTagCount; }
+
 // The window's own hints, by Tag; a language's texts replace them.
-const char* const kBuiltInHints[] = {
+const char* const kBuiltInHints[kTagCount] = {
     "Align left edges",           "Align horizontal centers",
     "Center horizontaly in band", "Space equally horizontal",
     "Align right edges",          "Align tops",
@@ -44,11 +57,11 @@
 {
     // Six columns of 28 pixels fill the 168 by 56 client area; for example, Tag 3 sits at (56, 0),
     // Tag 8 at (56, 28), Tag 11 at (140, 0) and Tag 12 at (140, 28).
-    if (tag <= 5)
-        return {(tag - 1) * kAlignButtonSize, 0};
-    if (tag <= 10)
-        return {(tag - 6) * kAlignButtonSize, kAlignButtonSize};
-    return {5 * kAlignButtonSize, tag == 11 ? 0 : kAlignButtonSize};
+    const int op = tag - 1;
+    const bool restacks = op >= kAlignSendToBack;
+    const int column = restacks ? kAxisOps : op % kAxisOps;
+    const int row = restacks ? op - kAlignSendToBack : op / kAxisOps;
+    return {column * kAlignButtonSize, row * kAlignButtonSize};
 }
 
 // The palette's own pictures: a guide line in red and the controls it
@@ -62,39 +75,41 @@
     const QColor guide(192, 0, 0);
     const QColor box(0, 0, 128);
     const QColor back(160, 160, 160);
-    const auto bar = [&](int x, int y, int w, int h) { p.fillRect(x, y, w, h, box); };
+    // A vertical operation shows the picture of its horizontal counterpart with x and y swapped,
+    // so each pair is described once below, in its horizontal form.
+    const bool swapped = op >= kAxisOps && op < kAlignSendToBack;
+    const auto place = [swapped](int x, int y, int w, int h) {
+        return swapped ? QRect(y, x, h, w) : QRect(x, y, w, h);
+    };
+    const auto bar = [&](int x, int y, int w, int h) { p.fillRect(place(x, y, w, h), box); };
+    const auto frame = [&](int x, int y, int w, int h) {
+        p.setPen(back);
+        p.drawRect(place(x, y, w, h));
+    };
     const auto line = [&](int x1, int y1, int x2, int y2) {
         p.setPen(guide);
-        p.drawLine(x1, y1, x2, y2);
-    };
-    // All shapes fit the 20-pixel square. Ops 2 and 7 first draw a grey frame around the centred
-    // box, and in ops 10 and 11 the drawing order decides which of the two overlapping squares is
-    // in front.
-    switch (op) {
+        if (swapped)
+            p.drawLine(y1, x1, y2, x2);
+        else
+            p.drawLine(x1, y1, x2, y2);
+    };
+    // The white square of the restacking pictures.
+    const auto sheet = [&](int x, int y) {
+        p.setPen(Qt::black);
+        p.setBrush(Qt::white);
+        p.drawRect(x, y, 10, 10);
+    };
+    // All shapes fit the 20-pixel square. Case 2 first draws a grey frame around the centred box,
+    // and in the restacking cases the drawing order decides which of the two overlapping squares
+    // is in front.
+    switch (swapped ? op - kAxisOps : op) {
     case 0: bar(3, 4, 12, 4), bar(3, 12, 8, 4), line(2, 1, 2, 18); break;
     case 1: bar(4, 4, 12, 4), bar(6, 12, 8, 4), line(10, 1, 10, 18); break;
-    case 2:
-        p.setPen(back), p.drawRect(1, 3, 17, 13);
-        bar(6, 7, 8, 5), line(10, 1, 10, 18);
-        break;
+    case 2: frame(1, 3, 17, 13), bar(6, 7, 8, 5), line(10, 1, 10, 18); break;
     case 3: bar(1, 7, 4, 6), bar(8, 7, 4, 6), bar(15, 7, 4, 6), line(1, 16, 18, 16); break;
     case 4: bar(5, 4, 12, 4), bar(9, 12, 8, 4), line(17, 1, 17, 18); break;
-    case 5: bar(4, 3, 4, 12), bar(12, 3, 4, 8), line(1, 2, 18, 2); break;
-    case 6: bar(4, 4, 4, 12), bar(12, 6, 4, 8), line(1, 10, 18, 10); break;
-    case 7:
-        p.setPen(back), p.drawRect(3, 1, 13, 17);
-        bar(7, 6, 5, 8), line(1, 10, 18, 10);
-        break;
-    case 8: bar(7, 1, 6, 4), bar(7, 8, 6, 4), bar(7, 15, 6, 4), line(16, 1, 16, 18); break;
-    case 9: bar(4, 5, 4, 12), bar(12, 9, 4, 8), line(1, 17, 18, 17); break;
-    case 10:
-        p.fillRect(2, 2, 10, 10, box);
-        p.setPen(Qt::black), p.setBrush(Qt::white), p.drawRect(7, 7, 10, 10);
-        break;
-    case 11:
-        p.setPen(Qt::black), p.setBrush(Qt::white), p.drawRect(2, 2, 10, 10);
-        p.fillRect(7, 7, 11, 11, box);
-        break;
+    case kAlignSendToBack: bar(2, 2, 10, 10), sheet(7, 7); break;
+    case kAlignBringToFront: sheet(2, 2), bar(7, 7, 11, 11); break;
     default: break;
     }
     return image;
@@ -113,9 +128,8 @@
     setFixedSize(kAlignClientWidth, kAlignClientHeight);
     setModal(false);
     images_->SetSize(kImageSize, kImageSize);
-    // Each button carries its Tag as a dynamic property, which ButtonOfTag, ApplyTexts and SBClick
-    // read back.
-    for (int tag = 1; tag <= 12; ++tag) {
+    // Each button carries its Tag as a dynamic property, which TagOf reads back.
+    for (int tag = 1; tag <= kTagCount; ++tag) {
         auto* button = new TLumButton(this);
         button->setObjectName(QStringLiteral("SB%1").arg(tag));
         button->setProperty("Tag", tag);
@@ -145,7 +159,7 @@
 TLumButton* TFrmAlign::ButtonOfTag(int tag) const
 {
     for (TLumButton* button : buttons_)
-        if (button->property("Tag").toInt() == tag)
+        if (TagOf(button) == tag)
             return button;
     return nullptr;
 }
@@ -163,10 +177,10 @@
     };
     setWindowTitle(text(kTextAlignCaption, QStringLiteral("Align")));
     for (TLumButton* button : buttons_) {
-        const int tag = button->property("Tag").toInt();
+        const int tag = TagOf(button);
         // Hint ids follow the caption id; for example, Tag 4 gives id kTextAlignCaption + 4 and,
         // failing that, kBuiltInHints[3].
-        if (tag >= 1 && tag <= 12)
+        if (IsButtonTag(tag))
             button->setToolTip(text(kTextAlignCaption + tag, QLatin1String(kBuiltInHints[tag - 1])));
     }
 }
@@ -182,8 +196,8 @@
     // Without a main window or an active design form, the click does nothing.
     if (!form)
         return;
-    const int tag = button->property("Tag").toInt();
-    if (tag < 1 || tag > 12) {
+    const int tag = TagOf(button);
+    if (!IsButtonTag(tag)) {
         Ui().ShowMessage(QStringLiteral("Unknown messsage") + QString::number(tag));
         return;
     }
